When a computer player hands the simulator a decision the rules do not allow, the run can carry on as if nothing were wrong. A card that fits no row end is still reported to the listeners as laid, although the state has not changed. The simulator should stop with a RuleFault when a lay or joker decision cannot be carried out, and should not report that turn. A RuleFault raised during play should also say in which match, game and turn it happened and whose turn it was, because "a game that never ends" alone gives nobody a starting point. Legal games must play out exactly as before.

The simulator exists to run the strategies against the rule functions, so it is where a broken strategy ought to show up. At present it trusts every decision. In the Lay case, playTurn reads info.card from the chosen slot and calls layCard, but it drops the result. The declaration of layCard says that it returns false and changes nothing when the card fits no end, so the one signal of an illegal lay is thrown away.

Take player 3 with five cards and a Lay decision for slot 3, which holds card 23 while no row end asks for 23. Today info.card becomes 23, layCard returns false, and the loop passes the turn to listener.turn as a lay of card 23. The state is unchanged, so the listener hears of a card that never reached the board. Play then moves on through nextToMove. With the new lines playTurn throws "card 23 fits no row end", and listener.turn is not called for that turn.

A joker decision has more ways to be wrong. The header of jokerMove requires the freed card to lie before the joker, and the header of jokerEnd says it is never called for the joker's own slot. Suppose the joker is in slot 5 of a five-card hand and the decision also names slot 5. The present code reads card 53 into info.card and has no check on the slot before that read. The new check computes 4 as the last permitted slot and throws "slot 5 is outside 1..4".

I put these checks in one function, checkDecision, which runs before the switch, so nothing is read from a bad slot and nothing in the state has been changed by the move. A joker move first has to find the joker in the last slot, which is where deal's header says it is kept. Then the slot must name a card of the hand. Finally, jokerEnd must return the same end that the decision names. I also reject end 0 explicitly, because jokerEnd returns 0 for "no such end", and two zeros would otherwise count as agreement.

For a plain lay I leave the question of fit to layCard instead of calling fittingEnd first. layCard already answers it and guarantees that it changes nothing on failure, so a second lookup would only repeat the work. I also do not compare d.end with the end where the card fits. layCard does not take an end, so a mismatch there would not alter the move. A lay that names the joker's slot is caught as well, since the joker never fits an end by itself.

Comparing against legalMoves from the search header would be the other obvious way. It builds a vector of decisions for each turn, and its rule for the last pass is stricter than anything the simulator enforces today. I would have to confirm that the classic strategy always respects that rule before relying on it. A pass therefore goes through unchecked, and the note on checkDecision says that a pass names no card.

The second half of the problem is the message. The turn-limit fault carries only "a game that never ends", and nextToMove can throw its own RuleFault from the loop header, where no position is added either. In a run of many matches that leaves the reader to find the bad game by hand. Both faults, and the new ones, come out of the same loop, so one catch around it can add the position to all of them.

To do that, the catch needs the turn count and the player, so both have to be declared outside the try. This is why the for loop becomes a while loop with player declared beside turns. The order of steps stays the same: limit check, playTurn, listener.turn, the exchange for a joker move, then nextToMove. If nextToMove throws, the assignment to player does not happen, so the message names the player who has just moved. For the turn limit, the count has already reached 1001 when the fault is thrown, so the text reads, for example, "game 4, turn 1001, player 2: a game that never ends".

playGame does not know the match number, and its signature is public, so I do not pass the number in. playMatches has it in m and puts it in front with a catch of its own. The first example then ends up as "match 2, game 4, turn 17, player 3: card 23 fits no row end". A fault raised before the loop in playGame, during the deal for instance, gets the match number only. The type remains RuleFault at both levels, so a handler for that type still catches it; only the text is longer.

Legal play must not shift at all, since the same seed has to give the same games. The checks draw nothing from random, and jokerEnd takes the state as const. The count of games is still raised before each playGame call. The existing expectation that one match has 10 games should therefore hold, as should any output the tests compare for a fixed seed.

The strategies should never produce an illegal decision, so a test cannot easily reach those faults through the public functions. The position text can be pinned, though. A test can call playGame on its own fresh GameState, with the joker out of play and a listener that holds a non-const reference to that state. If the listener empties every handCount in its first turn callback, nextToMove throws because cards are left and no hand holds any. The caught text should then begin with "game 1, turn 1, player ". Beyond that, a test should pin that seeded matches give the same event sequence as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/simulator.h"
+
+#include <string>
 
 #include "rules/deal.h"
 #include "rules/joker.h"
@@ -16,8 +18,28 @@
 // passes, so a game has fewer than 53 + 12 turns.
 constexpr int kTurnLimit = 1000;
 
+// Throws a RuleFault when `d` names no card of `player`'s hand or is a joker move the rules do not
+// allow. A pass names no card, and whether a card to lay fits is left to layCard.
+void checkDecision(const GameState& s, const Rules& rules, int player, const Decision& d) {
+    if (d.kind == Decision::Kind::Pass) return;
+    const bool joker = d.kind == Decision::Kind::Joker;
+    const int count = s.handCount[player];
+    if (joker && s.hand[player][count] != kJoker)
+        throw RuleFault("a joker move without the joker in the last slot");
+    // The joker cannot free itself, and jokerEnd must not be called for its slot.
+    const int last = joker ? count - 1 : count;
+    if (d.slot < 1 || d.slot > last)
+        throw RuleFault("slot " + std::to_string(d.slot) + " is outside 1.." +
+                        std::to_string(last));
+    if (joker && (d.end == 0 || jokerEnd(s, rules, player, d.slot) != d.end))
+        throw RuleFault("the joker does not free card " +
+                        std::to_string(s.hand[player][d.slot]) + " at end " +
+                        std::to_string(d.end));
+}
+
 // Asks the seat's computer player for a decision at its strength, carries it out on `s`, and
-// returns what the listeners need to report the turn.
+// returns what the listeners need to report the turn. Throws a RuleFault when a lay or a joker
+// move cannot be carried out.
 TurnInfo playTurn(GameState& s, const Rules& rules, Random& random, int player,
                   const Seats& seats) {
     TurnInfo info;
@@ -25,11 +47,13 @@
     info.decision =
         computerDecision(s, rules, player, seats.strength[player], random, seats.search);
     const Decision& d = info.decision;
+    checkDecision(s, rules, player, d);
     switch (d.kind) {
         case Decision::Kind::Lay:
             // The card is read from the chosen slot before the call that acts on that slot.
             info.card = s.hand[player][d.slot];
-            layCard(s, rules, player, d.slot);
+            if (!layCard(s, rules, player, d.slot))
+                throw RuleFault("card " + std::to_string(info.card) + " fits no row end");
             break;
         case Decision::Kind::Joker:
             info.card = s.hand[player][d.slot];
@@ -64,21 +88,29 @@
     listener.deal(s);
     laySevens(s);
     int turns = 0;
-    // If the first player holds no cards, play starts with whoever nextToMove picks. The game ends
-    // when nextToMove returns 0.
-    for (int player = s.handCount[s.firstPlayer] > 0 ? s.firstPlayer : nextToMove(s, s.firstPlayer);
-         player != 0; player = nextToMove(s, player)) {
-        // The RuleFault thrown here ends the whole run, and the command-line program reports it.
-        if (++turns > kTurnLimit) throw RuleFault("a game that never ends");
-        const TurnInfo info = playTurn(s, rules, random, player, seats);
-        listener.turn(s, info);
-        if (info.decision.kind == Decision::Kind::Joker) {
-            // The card in the holder's slot is read before exchange, so the listener learns which
-            // card changed hands.
-            const int gapCard = s.hand[s.gapHolder][s.gapHolderSlot];
-            exchange(s, rules, player);
-            listener.exchange(s, gapCard);
+    int player = s.firstPlayer;
+    try {
+        // If the first player holds no cards, play starts with whoever nextToMove picks. The game
+        // ends when nextToMove returns 0.
+        if (s.handCount[player] <= 0) player = nextToMove(s, player);
+        while (player != 0) {
+            if (++turns > kTurnLimit) throw RuleFault("a game that never ends");
+            const TurnInfo info = playTurn(s, rules, random, player, seats);
+            listener.turn(s, info);
+            if (info.decision.kind == Decision::Kind::Joker) {
+                // The card in the holder's slot is read before exchange, so the listener learns
+                // which card changed hands.
+                const int gapCard = s.hand[s.gapHolder][s.gapHolderSlot];
+                exchange(s, rules, player);
+                listener.exchange(s, gapCard);
+            }
+            player = nextToMove(s, player);
         }
+    } catch (const RuleFault& fault) {
+        // The fault ends the whole run, and the command-line program reports it with this place.
+        throw RuleFault("game " + std::to_string(s.gameNumber) + ", turn " +
+                        std::to_string(turns) + ", player " + std::to_string(player) + ": " +
+                        fault.what());
     }
     const bool matchOver = finishGame(s, rules);
     listener.gameEnd(s);
@@ -96,8 +128,13 @@
     long games = 0;
     for (int m = 1; m <= matches; ++m) {
         listener.match(m);
-        do ++games;
-        while (!playGame(state, rules, random, listener, seats));
+        try {
+            do ++games;
+            while (!playGame(state, rules, random, listener, seats));
+        } catch (const RuleFault& fault) {
+            // playGame does not know the match, so its number is put in front here.
+            throw RuleFault("match " + std::to_string(m) + ", " + fault.what());
+        }
     }
     return games;
 }
